Spiro is meant to show the drawing toy itself: a toothed ring with a wheel rolling inside it. Today both are drawn as plain smooth circles, so nothing shows that the wheel is geared to the ring. Draw the ring and the wheel as gears, with as many teeth as the ring and wheel numbers that already shape the curve, and with the teeth meshing where the two touch. On grids too coarse for teeth to be readable, keep today's plain circles. The traced curve, the arm and the pen bead must stay as they are, and the toy must still leave no mark on the paper.

The toy is drawn at the end of step, after paper_.keep(c), so it sits on top of the kept picture and never becomes part of it. The comment there promises a toothed ring, but the code calls kit::circleOutline twice: once for the ring with radius ring_ * scale_ and width 2, and once for the wheel with radius wheel_ * scale_ and width 1. Neither call knows anything about teeth. The only parts that show the wheel turning are the arm and the bead at the pen.

The numbers needed for proper gears are already there. Both radii are an integer times the same scale_, so if ring_ and wheel_ are read as tooth counts, the tooth spacing along either circle is kit::twoPi * scale_ cells. Equal spacing is the basic condition for two gears to mesh. I therefore need no new random choice, and the sequence of random draws in choose stays the same.

The other condition is phase: a wheel tooth has to face a gap in the ring at the contact point, whatever theta_ is. In point, the pen's offset from the wheel's centre is pen_ * cos(roll), -pen_ * sin(roll), where roll is big / wheel_ * theta. The wheel therefore turns backwards by roll, and in the picture its orientation is spin_ - roll. The ring does not turn, so its teeth can be anchored at spin_.

At the contact angle theta_ + spin_, the ring has passed theta_ * ring_ / twoPi teeth from its anchor. The wheel has passed (theta_ + roll) * wheel_ / twoPi teeth from its own, and because theta_ + roll equals theta_ * ring_ / wheel_, this is the same number. If both outlines bulge away from their centres at the same phase, a wheel tip always lands in a recess of the ring. One outline routine then serves both gears, and no half-tooth offset is needed.

As an example, take ring_ 60, wheel_ 20, pen_ 20 and a grid of 200. reach is 60 and scale_ is about 1.53. The present lines draw smooth circles of radius 92 and about 30.7. With a tooth half-height of 1.4 units, toothHeight_ is about 2.15 cells, so the ring's outline moves between about 89.9 and 94.1, and the wheel's between about 28.5 and 32.8, with a tooth every 9.6 cells or so. At theta_ 0.5, roll is 1.0, and both gears are about 4.77 teeth past their anchors at the contact point.

On a grid of 48 with the same ring, wheel and pen, scale_ is about 0.37 and a tooth would be only about 2.3 cells long. Single-cell lines cannot show that shape; the result would be a ragged circle. I set the limit at a scale_ of 0.5, which is a little over three cells per tooth. Below it the two existing circleOutline calls run with their present arguments, so this example still gives circles of radius about 22.1 and 7.4.

That decision belongs in choose, next to scale_, because it holds for the whole figure and must be the same for both gears. I store it as toothHeight_, the distance in cells from the nominal circle to a tip or a root, with zero meaning plain circles. A separate flag would only repeat what the height already says. Since step draws the toy before it calls choose, the last frame of a figure still uses that figure's own height.

For the profile I use four corners per tooth: two on the tip and two on the root, with sloping flanks between them. A zigzag with two corners per tooth would need fewer lines but would look like a saw. The tip and the root have the same width, which suits one profile serving as tooth on the wheel and as gap on the ring. The loop runs one corner past the last tooth, so the outline closes on its starting corner.

The ring also needs some body, because today it is two cells wide and a thin toothed line would look weaker than that. I put a plain rim of width 2 just outside the teeth, at twice toothHeight_ beyond the nominal radius. In the first example this is at about 96.3 cells from a centre at 100, so it stays on the grid. When pen_ is much smaller than wheel_ the ring can already extend past the edge, and the kit's shapes are clipped to the live grid, so the teeth need no bounds test of their own.

The drawing is now long enough to move out of step into a drawToy function, which is const and works only from the current state. The pen position moves there too, since only the arm and the bead use it. point and the wheel's orientation need the same angle, so I put that expression in rollAt. The arithmetic is unchanged, so the traced curve keeps its values, and the drawn wheel cannot drift away from the pen.

The cost is four short single-cell lines per tooth in place of one polygon for each circle. In the example that is 240 lines for the ring and 80 for the wheel, most of them a few cells long, which should be small next to the whole-grid passes of a frame. The wheel probably moves on by several teeth between frames, so the eye will not follow a single tooth. Each frame is still a correct picture of the two gears engaged.

A test should run the effect on the smallest grid and on a large one, and check that the colours stay finite. On a grid of 200 it can also check that cells in the toy's colour appear both inside and outside the ring's nominal circle. I would also step across a change of figure, because toothHeight_ has to follow the new scale_. A test that compares exact pictures on a large grid would see the new toy, and that difference is intended.

@@ -1,6 +1,7 @@
 // Spiro: a spirograph. A pen on a wheel rolling inside a ring traces a hypotrochoid, a few dozen short
 // segments a frame, its colour turning as it goes; old loops slowly sink into the indigo paper, shaded from
 // blue at the top to plum at the foot, and when the curve has closed a new ring, wheel and pen are chosen.
+// Ring and wheel show as gears with meshing teeth, or as plain circles where the grid is too coarse for them.
 #include "effects/kit/backdrop.h"
 #include "effects/kit/held_picture.h"
 #include "effects/kit/kit.h"
@@ -42,20 +43,8 @@
             point(b, x1, y1);
             kit::drawThickLine(c, half + x0, half + y0, half + x1, half + y1, 1.0f, colour);
         }
-        // The pen itself: a bright bead.
-        float px = 0, py = 0;
-        point(theta_, px, py);
         paper_.keep(c);
-        // The toy itself, not kept: the toothed ring, the wheel rolling inside it and the arm to the pen.
-        const float big = static_cast<float>(ring_ - wheel_) * scale_;
-        const float wx = half + big * fastCos(theta_ + spin_), wy = half + big * fastSin(theta_ + spin_);
-        const kit::Rgb plastic = kit::fromLevels(70, 90, 120);
-        kit::circleOutline(c, half, half, static_cast<float>(ring_) * scale_, plastic, 2.0f, kit::Blend::max,
-                           96);
-        kit::circleOutline(c, wx, wy, static_cast<float>(wheel_) * scale_, plastic, 1.0f, kit::Blend::max,
-                           48);
-        kit::drawLine(c, wx, wy, half + px, half + py, kit::fromLevels(120, 140, 170), kit::Blend::max);
-        kit::fillDisc(c, half + px, half + py, 2.2f, kit::white, kit::Blend::max);
+        drawToy(c); // after the keep, so that it leaves no mark on the paper
         if (theta_ >= closeAt_) {
             choose(c);
         }
@@ -64,6 +53,11 @@
   private:
     static constexpr kit::Rgb paperTop = kit::fromLevels(24, 32, 78);
     static constexpr kit::Rgb paperFoot = kit::fromLevels(52, 26, 72);
+    static constexpr kit::Rgb plastic = kit::fromLevels(70, 90, 120);
+    // Half the height of a tooth, in the units of ring_ and wheel_ (a tooth is 2 pi of them long).
+    static constexpr float toothHalf = 1.4f;
+    // The smallest scale_ at which teeth are drawn: a little over three cells to a tooth.
+    static constexpr float finestTeeth = 0.5f;
 
     void choose(EffectContext& c) {
         // Ring and wheel in whole teeth, so the curve closes after wheel / gcd turns of the pen; a few
@@ -77,6 +71,7 @@
         pen_ = static_cast<float>(wheel_) * (0.45f + 0.85f * c.randomUnit());
         const float reach = static_cast<float>(ring_ - wheel_) + pen_;
         scale_ = static_cast<float>(c.n) * 0.46f / reach;
+        toothHeight_ = scale_ >= finestTeeth ? toothHalf * scale_ : 0.0f;
         theta_ = 0.0f;
         closeAt_ = kit::twoPi * static_cast<float>(loops);
         hue_ = c.randomUnit();
@@ -85,12 +80,61 @@
 
     void point(float theta, float& x, float& y) const {
         const float big = static_cast<float>(ring_ - wheel_);
-        const float roll = big / static_cast<float>(wheel_) * theta;
+        const float roll = rollAt(theta);
         const float px = big * fastCos(theta) + pen_ * fastCos(roll);
         const float py = big * fastSin(theta) - pen_ * fastSin(roll);
         const float cs = fastCos(spin_), sn = fastSin(spin_);
         x = (px * cs - py * sn) * scale_;
         y = (px * sn + py * cs) * scale_;
+    }
+
+    // How far the wheel has turned, against the sense of its path, when its centre has gone theta round.
+    float rollAt(float theta) const {
+        return static_cast<float>(ring_ - wheel_) / static_cast<float>(wheel_) * theta;
+    }
+
+    // The toy: the ring, the wheel rolling inside it, the arm to the pen and the pen, a bright bead.
+    void drawToy(const EffectContext& c) const {
+        const float half = static_cast<float>(c.n) * 0.5f;
+        const float big = static_cast<float>(ring_ - wheel_) * scale_;
+        const float wx = half + big * fastCos(theta_ + spin_), wy = half + big * fastSin(theta_ + spin_);
+        const float ringRadius = static_cast<float>(ring_) * scale_;
+        const float wheelRadius = static_cast<float>(wheel_) * scale_;
+        if (toothHeight_ > 0.0f) {
+            // A solid rim behind the ring's teeth, then both gears.
+            kit::circleOutline(c, half, half, ringRadius + 2.0f * toothHeight_, plastic, 2.0f,
+                               kit::Blend::max, 96);
+            drawTeeth(c, half, half, ring_, spin_);
+            drawTeeth(c, wx, wy, wheel_, spin_ - rollAt(theta_));
+        } else {
+            kit::circleOutline(c, half, half, ringRadius, plastic, 2.0f, kit::Blend::max, 96);
+            kit::circleOutline(c, wx, wy, wheelRadius, plastic, 1.0f, kit::Blend::max, 48);
+        }
+        float px = 0, py = 0;
+        point(theta_, px, py);
+        kit::drawLine(c, wx, wy, half + px, half + py, kit::fromLevels(120, 140, 170), kit::Blend::max);
+        kit::fillDisc(c, half + px, half + py, 2.2f, kit::white, kit::Blend::max);
+    }
+
+    // A toothed outline with the middle of one tip at the angle turn. Wheel and ring share the profile: an
+    // outward tip is a tooth of the wheel but a gap of the ring, and at the point of contact they coincide.
+    void drawTeeth(const EffectContext& c, float cx, float cy, int teeth, float turn) const {
+        // The corners of a tooth, in tooth lengths from the middle of its tip: two on the tip, two on the root.
+        static constexpr float corners[4] = {-0.15f, 0.15f, 0.35f, 0.65f};
+        const float pitch = kit::twoPi / static_cast<float>(teeth);
+        const float radius = static_cast<float>(teeth) * scale_;
+        float x0 = 0, y0 = 0;
+        for (int k = 0; k <= teeth * 4; ++k) { // one corner more than there are, to close the outline
+            const int corner = k % 4;
+            const float r = corner < 2 ? radius + toothHeight_ : radius - toothHeight_;
+            const float angle = turn + (static_cast<float>(k / 4) + corners[corner]) * pitch;
+            const float x1 = cx + r * fastCos(angle), y1 = cy + r * fastSin(angle);
+            if (k > 0) {
+                kit::drawLine(c, x0, y0, x1, y1, plastic, kit::Blend::max);
+            }
+            x0 = x1;
+            y0 = y1;
+        }
     }
 
     kit::HeldPicture paper_;
@@ -102,6 +146,7 @@
     float closeAt_ = 1.0f;
     float hue_ = 0.0f;
     float spin_ = 0.0f;
+    float toothHeight_ = 0.0f; // cells from the nominal circle to a tip or a root; 0 draws plain circles
 };
 
 } // namespace
